Two tests do not tidy up after themselves when something goes wrong. If the descriptor reporter hangs, its test fails without showing what the reporter had sent, and the process keeps running beside the tests that follow. In the line writer test, a failed save of standard output goes unnoticed, and an exception during the writes skips the restore. Either way, later test results go to a temporary file instead of the terminal. Both tests should undo what they set up however they end, and say clearly what failed. What they verify today must stay verified.

The two tests share one weakness: the clean-up is ordinary code that runs only if everything before it went well. The descriptor test holds a bare `pid_t` from `bench::spawn`, and the line writer test restores standard output with a plain `dup2` near its end. On a good run both are fine. On a bad run, which is when a test matters most, the state leaks into the rest of the test process.

I look at the reporter first. The loop calls `bench::read_line` with a limit of 10 s and stops at the first `nullopt`. That result means either end of file or a time-out, so a hung reporter also ends the loop. Then `bench::wait_for_exit` gets another 10 s, returns `nullopt` as well, and `ASSERT_TRUE(status)` leaves the function. After that nobody knows the pid any more, so the process is neither ended nor reaped.

The bench limits the damage somewhat, because a spawned child dies with the test process. That covers a crashed test, but not a failed assertion, after which the test process carries on with the next case. The suite is parameterised, so a reporter that hangs for every set of redirections would leave one process behind per case.

The failure text is thin too. `EXPECT_EQ(seen, GetParam().seen)` comes after the assertion, so it never runs when the reporter hangs. The lines already collected in `seen` are the best clue to where it stopped, and they are thrown away. Moving the comparison ahead of the assertion would print them, but it would also report a second failure that only follows from the first. Streaming `seen` into the assertion gives the clue once.

The line writer test has a worse failure, because it can stay silent. The result of `dup(STDOUT_FILENO)` goes into `saved` without a check. Suppose the process is at its descriptor limit and `mkstemp` took the last free one. Then `saved` is -1, `dup2(file, STDOUT_FILENO)` still succeeds, the three lines reach the file, and `dup2(saved, STDOUT_FILENO)` fails because -1 is no descriptor.

In that situation the comparison still passes, since the file holds exactly the expected text. The test is green while descriptor 1 refers to a file that `unlink` has already removed. Everything printed to standard output afterwards disappears, including the results of later tests. An exception between the two `dup2` calls has a similar effect: the restore and the `unlink` are skipped, so the message about that very exception is written to the temporary file.

I prefer scope-bound guards to more checks in the test bodies. An added `if` before the assertion would handle the hung reporter, but not a `read_line` that throws. An assertion on `saved` would handle the failed `dup`, but not an exception during the writes. A destructor runs on each of these paths, so the rule is stated once. The bench already works this way with `Pipe` and `Program`.

`bench::Program` also looks tempting for the reporter, since it kills what still runs when it is destroyed. Its constructor takes a path, an environment and options, though, and those options offer no way to hand over an extra descriptor. The test depends on `request.extra_fds` for the report pipe. I therefore keep `SpawnRequest` and put a small owner, `SpawnedProcess`, around the pid that `bench::spawn` returns.

`SpawnedProcess` must know whether the process has already been reaped, because a signal to a reaped pid could hit an unrelated process. Its `wait_for_exit` passes the call on and sets `FReaped` when a status comes back. The destructor calls `bench::terminate` only while `FReaped` is false. That function sends SIGTERM, follows with SIGKILL after its grace period of 5 s, and always reaps. On a normal run the destructor has nothing to do.

Take a reporter that sends two `/dev/null rw` lines and then hangs. Today the case fails on `ASSERT_TRUE(status)` with no mention of those lines, and the process lives on. With the guard the message reads "still running after" followed by both lines, and the process is ended and reaped before the next case starts. The price is up to 5 s more if it ignores SIGTERM, which is acceptable for a test that has already failed.

For standard output, `RedirectedOutput` saves the descriptor before it touches anything else. If `dup` fails, the constructor throws `std::system_error` while descriptor 1 is still the real one, so the failure is reported where people read it. If opening the file or `dup2` fails, the saved duplicate is closed first and the error then carries the `errno` kept from the failing call. At the descriptor limit the test now fails with a reason instead of passing and silencing the rest.

The temporary file needs an owner as well. `bench::TempDir` comes with the bench header and removes its folder with everything in it, so I need neither `mkstemp` nor an explicit `unlink`. Its `read_file` returns the content as a string, which also replaces the 200000-byte buffer, the `pread` and the `resize`. Extra output still shows as a mismatch, because the comparison covers the whole returned text.

Order matters in the line writer test. The guard lives in an inner block with only the three writes, so standard output is back before any assertion can print. Descriptor 1 shares its file offset across those writes, so they follow one another in the file as before. The expected text stays as it is, and the check for an empty result stays ahead of it as `ASSERT_FALSE(text.empty())`, so a redirection that produced nothing fails with a short message.

The existing expectations should keep pinning down the normal paths: the exit code 0, the reported access modes and the exact bytes of the three lines. I add no separate case for the failure paths. A hang would need a helper program that hangs on purpose and would cost the full time-outs, and a failed `dup` would mean lowering the descriptor limit of the whole test process. The guards are short enough to check by reading, and `<cerrno>`, `<chrono>` and `<system_error>` are included for the names they use.

@@ -4,15 +4,19 @@
  * with fixed expectations, while the narrowing helpers and the line writer are called in-process.
  * Each parameterised suite names its cases through a name generator or PrintTo, so a failure shows
  * the case name. The descriptor test only works if the spawned reporter finds the pipe's write end
- * at descriptor 3, where it writes its report.
+ * at descriptor 3, where it writes its report. The reporter process and the redirection of standard
+ * output each belong to a guard object, so a test that stops early leaves neither behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +99,30 @@
     *out << closed.name;
 }
 
+// Owns a process that the test started. If the test has not seen it exit by the end of the scope,
+// it is ended and reaped there, so a failed check or an exception leaves no process running.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(const bench::SpawnRequest& request) : FPid(bench::spawn(request)) {}
+    ~SpawnedProcess() {
+        if (!FReaped)
+            bench::terminate(FPid);
+    }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // The wait status once the process has ended, or nullopt on time-out.
+    std::optional<int> wait_for_exit(std::chrono::milliseconds timeout) {
+        std::optional<int> status = bench::wait_for_exit(FPid, timeout);
+        FReaped = status.has_value();
+        return status;
+    }
+
+private:
+    pid_t FPid;
+    bool FReaped = false;   // the pid may belong to another process from then on
+};
+
 class StandardDescriptors : public ::testing::TestWithParam<ClosedDescriptors> {};
 
 TEST_P(StandardDescriptors, AreOpenWhenTheBodyRuns) {
@@ -107,7 +135,7 @@
                          bench::test_program_path("descriptor_reporter")};
     request.environment = bench::Environment::minimal().entries();
     request.extra_fds = {report.write_end()};
-    pid_t reporter = bench::spawn(request);
+    SpawnedProcess reporter(request);
     // Closing the parent's copy of the write end lets read_line see end of file once the reporter
     // exits, instead of waiting out its 10 s.
     report.close_write();
@@ -115,8 +143,9 @@
     std::vector<std::string> seen;
     while (std::optional<std::string> line = bench::read_line(report.read_end(), 10s))
         seen.push_back(*line);
-    std::optional<int> status = bench::wait_for_exit(reporter, 10s);
-    ASSERT_TRUE(status);
+    std::optional<int> status = reporter.wait_for_exit(10s);
+    // The lines that did arrive show how far a hanging reporter got.
+    ASSERT_TRUE(status) << "still running after " << ::testing::PrintToString(seen);
     EXPECT_EQ(bench::exit_code_of(*status), 0);
     EXPECT_EQ(seen, GetParam().seen);
 }
@@ -160,30 +189,46 @@
     }
 }
 
+// Points standard output at the file `path` until the end of the scope. The constructor throws when
+// it cannot, with standard output as it was, so the test's own messages are never lost in the file.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(const std::string& path) : FSaved(dup(STDOUT_FILENO)) {
+        if (FSaved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool redirected = file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        int error = errno;
+        if (file >= 0)
+            close(file);
+        if (!redirected) {
+            close(FSaved);
+            throw std::system_error(error, std::generic_category(), "cannot redirect to " + path);
+        }
+    }
+    ~RedirectedOutput() {
+        dup2(FSaved, STDOUT_FILENO);
+        close(FSaved);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    int FSaved;
+};
+
 TEST(LineWriter, WritesFormattedLinesWhole) {
-    // mkstemp rewrites the XXXXXX in place, so the path must be a writable array.
-    char path[] = "/tmp/line-writer-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Standard output points at the temporary file for the three writes, then is restored from the
-    // saved duplicate.
-    int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
-    write_line("plain");
-    write_linef("Dragging button %d: %s", 3, "x");
-    write_linef("%s", std::string(100000, 'a').c_str());
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-
-    // Room for 200000 bytes, well above the 100028 expected (6 + 21 + 100001), so extra output
-    // would still show as a mismatch; pread reads from offset 0 whatever the file position the
-    // writes left.
-    std::string text(200000, '\0');
-    ssize_t size = pread(file, text.data(), text.size(), 0);
-    close(file);
-    unlink(path);
-    ASSERT_GT(size, 0);
-    text.resize(static_cast<std::size_t>(size));
+    bench::TempDir folder;
+    {
+        // Only the three writes go to the file; the checks below print to the real output again.
+        RedirectedOutput redirected(folder.path() + "/lines");
+        write_line("plain");
+        write_linef("Dragging button %d: %s", 3, "x");
+        write_linef("%s", std::string(100000, 'a').c_str());
+    }
+
+    std::string text = folder.read_file("lines");
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text, "plain\nDragging button 3: x\n" + std::string(100000, 'a') + "\n");
 }
 
